`quantized_cosine_similarity` and `batch_quantized_cosine_similarity` compare the raw integer data of quantised embeddings. When a `QuantizedEmbedding` has a non-zero `zero_point`, the score can therefore differ from the cosine of the vectors it stands for, and Python callers have to dequantise and compute that themselves. Let callers ask both functions for the cosine of the represented vectors through an optional last argument, `subtract_zero_point`, which is off by default. Calls that omit it must give the same scores as today. In the batch function, a corpus entry of another length must still score 0.0. The docstrings should explain the choice.

Both cosine declarations bind a core function directly: `quantized_cosine_similarity` binds `core::quantized_cosine`, and `batch_quantized_cosine_similarity` binds `core::batch_quantized_cosine`. The docstring of the first promises a cosine of the integer data, and the comment above it concedes that this need not equal the cosine of the dequantised floats when `zero_point` is non-zero. An element stands for (data[i] - zero_point) * scale, so a cosine over `data` alone measures a shifted vector. Python can build records with any `zero_point` through the initializer, so the case is reachable.

A small example shows the size of the effect. Let a have data [10, 2] and b have data [2, 10], both with `scale` 0.5 and `zero_point` 2. They represent [4.0, 0.0] and [0.0, 4.0], which are orthogonal. The integer data gives (20 + 20) / 104, about 0.385, and that is what the present binding reports. The represented vectors have cosine 0.0, and neither function offers a way to ask for it.

I want this as an option and not as a correction of the default. The integer cosine is documented behaviour, and callers may have thresholds tuned to it. A trailing `subtract_zero_point` argument that defaults to false leaves existing positional and keyword calls valid, and with the default the new wrappers simply forward to the same core functions. A new module function would be the other obvious shape, but the registration table has to match each unit's declarations, so a new exported name would need a change beyond the bindings. An extra parameter on an existing declaration does not.

For the calculation itself, I could call `core::dequantize` on both sides and take a float cosine with the `vec` helpers. Those helpers clamp norms at 1e-9, so a record with a very small scale would get a wrong cosine although its direction is perfectly well defined. `core::dot` already gives the dot product of the represented vectors from integer sums. If each operand is first copied with a scale that makes its represented vector length 1, that dot product is the cosine. It also already returns a `Result<float>`, which is the type the single-pair binding needs.

The helper `unit_length` sums the squares of data[i] - zero_point in 64-bit integers, multiplies the root by the magnitude of the scale in double precision, and divides the scale by that length. In the example, a has a square sum of 64 and a length of 0.5 * 8 = 4, so its new scale is 0.125, and b gets the same. The dot product of the two copies is 0.0, as wanted. For a against itself it is 64 * 0.125 * 0.125 = 1.0.

Dividing the signed scale keeps its sign. If a second record has the same data and `zero_point` as a but `scale` -0.5, it represents the opposite vector. The integer cosine ignores that and gives about 1, while the new path gives -1.0. A vector whose represented values are all zero has length 0, so I give its copy scale 0, and its similarity with any finite vector is then zero instead of a division by zero.

Lengths need care in both functions. For a single pair of different lengths, the wrapper goes to `core::quantized_cosine` whatever the flag says, so the caller gets the same outcome as today. In the batch, the result vector starts as zeros and an entry whose length differs from the query's is skipped, which keeps the documented 0.0 and the corpus order. The query's unit-length copy is made once, before the loop.

The cost of the new path is a copy of the data for each operand, and the batch loop runs on the calling thread, whereas the core's batch work is spread over the process pool. I accept that for an opt-in mode, because the default path is still the core call. If large corpora with non-zero zero points turn out to be common, this calculation probably belongs in the core.

Tests should pin the a and b pair with and without the flag, about 0.385 against 0.0, and the sign case. They should also pin an all-zero represented vector, and a batch of a against a, b and a three-element record, which should give 1.0, 0.0 and 0.0 with the flag set. For general inputs the comparison with a cosine computed from `dequantize` should use a tolerance, since the scales are rounded to float. It is also worth checking that with equal zero points of 0 and positive scales both modes agree within that tolerance. Any stored copy of the two Python signatures would need the new parameter too.

@@ -1,4 +1,11 @@
 // Python declarations of the embedding transforms and int8 quantisation.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "binding/registry.hpp"
 #include "binding/vectors.hpp"
 #include "services/embeddings.hpp"
@@ -8,6 +15,19 @@
 namespace core = ombrix::embeddings;
 using core::QuantizedEmbedding;
 using py::arg;
+
+// A copy of q with the scale that makes its represented vector one of length 1. The sign of the scale is
+// kept. A represented vector of zeros gets scale 0 and so stays zero.
+static QuantizedEmbedding unit_length(const QuantizedEmbedding& q) {
+    std::int64_t square_sum = 0;
+    for (const std::int8_t value : q.data) {
+        const std::int64_t centred = std::int64_t{value} - q.zero_point;
+        square_sum += centred * centred;
+    }
+    const double scale = static_cast<double>(q.scale);
+    const double length = std::abs(scale) * std::sqrt(static_cast<double>(square_sum));
+    return {q.data, static_cast<float>(length == 0.0 ? 0.0 : scale / length), q.zero_point};
+}
 
 // The initializer takes data, scale and zero_point in the order of the three fields. Element i
 // stands for (data[i] - zero_point) * scale: data 10, zero_point 2 and scale 0.5 give 8 * 0.5 =
@@ -38,17 +58,37 @@
 // for the same object.
 constexpr auto dequantize_embedding = py::function(
     "dequantize_embedding", &core::dequantize, "The float values a QuantizedEmbedding represents.", arg("quantized"));
-// The docstring describes a cosine of the integer data. That need not equal the cosine of the
-// dequantised floats when zero_point is non-zero.
+// By default this is the cosine of the integer data, which need not equal the cosine of the
+// dequantised floats when zero_point is non-zero. With subtract_zero_point it is the latter, taken as
+// the dot product of the unit-length copies. Different lengths go to the core cosine in both modes.
+static Result<float> cosine(const QuantizedEmbedding& a, const QuantizedEmbedding& b, bool subtract_zero_point) {
+    if (!subtract_zero_point || a.data.size() != b.data.size()) return core::quantized_cosine(a, b);
+    return core::dot(unit_length(a), unit_length(b));
+}
 constexpr auto quantized_cosine_similarity =
-    py::function("quantized_cosine_similarity", &core::quantized_cosine,
-                 "Cosine similarity of the integer data of two quantised embeddings.", arg("a"), arg("b"));
+    py::function("quantized_cosine_similarity", &cosine,
+                 "Cosine similarity of the integer data of two quantised embeddings, or, with "
+                 "subtract_zero_point, of the vectors they represent.",
+                 arg("a"), arg("b"), arg("subtract_zero_point", false));
 // A corpus entry whose length differs from the query's yields 0.0 instead of an error, so one
-// mismatched entry does not fail the whole batch.
+// mismatched entry does not fail the whole batch. This holds in both modes.
+static std::vector<float> batch_cosine(const QuantizedEmbedding& query,
+                                       std::span<const QuantizedEmbedding* const> corpus, bool subtract_zero_point) {
+    if (!subtract_zero_point) return core::batch_quantized_cosine(query, corpus);
+    const QuantizedEmbedding unit_query = unit_length(query);
+    std::vector<float> out(corpus.size(), 0.0f);
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        if (corpus[i]->data.size() != query.data.size()) continue;
+        auto similarity = core::dot(unit_query, unit_length(*corpus[i]));
+        if (similarity.ok()) out[i] = std::move(similarity).value();
+    }
+    return out;
+}
 constexpr auto batch_quantized_cosine_similarity =
-    py::function("batch_quantized_cosine_similarity", &core::batch_quantized_cosine,
-                 "Quantised cosine similarity with each corpus entry (0.0 for another length).", arg("query"),
-                 arg("corpus"));
+    py::function("batch_quantized_cosine_similarity", &batch_cosine,
+                 "Quantised cosine similarity with each corpus entry (0.0 for another length). With "
+                 "subtract_zero_point, the represented vectors are compared instead of the integer data.",
+                 arg("query"), arg("corpus"), arg("subtract_zero_point", false));
 // The matrix is a list of rows, so the result has one element per row.
 constexpr auto matmul_vector =
     py::function("matmul_vector", &core::matmul_vector, "The product of a matrix (a list of rows) and a vector.",
